A service address with an unusable port is accepted today. The settings take "http://localhost:8o80" or a port of 70000 without complaint, so the typing mistake only comes to light later, when something tries to connect. Such an address should be refused like other bad ones, with a reason that says which port numbers are allowed: 1 to 65535. This should hold for plain host names and for bracketed IPv6 hosts. Addresses without a port, or with nothing after the colon, must stay accepted, and addresses refused today should keep their present reason.

HostOf takes the authority, cuts it after the closing bracket or at the first colon, and returns the lower-case host. Whatever comes after the cut is dropped. The last checks in RefuseServiceAddress look only at that host: it must not be empty, and with http it must be 127.0.0.1, localhost or [::1]. Once those pass, the function returns std::nullopt, so no check has considered the port by itself.

Two inputs show the effect. For "http://localhost:8o80" the host is "localhost", the local-machine condition is satisfied, and the address is accepted even though the port contains a letter. For "https://[::1]:70000" the host is "[::1]" and the address is accepted too, although no TCP port has that number. The settings code turns a refusal into a problem entry that says which file, environment variable or --service option it came from, and the publishing tool fails with the reason for --base-url. A mistyped port therefore misses the one place where the user would get a precise explanation.

The port begins exactly where the host ends, so I want a single function to decide that position. If I searched for the colon a second time, the bracket rule would exist twice, and a search for the last colon would go wrong on a bracketed host without a port, because "[::1]" contains colons itself. I move the cut out of HostOf into HostLength, and both HostOf and a new PortOf use it. HostOf keeps its results: without a closing bracket the whole text is still the host, and without a colon the length is that of the whole authority.

For the number I use std::from_chars with an unsigned value. It skips no whitespace, takes no plus sign, and does not accept a minus sign for an unsigned type. It also reports overflow as an error, so a very long run of digits cannot wrap around into the valid range. It does stop quietly at the first character that is not a digit, so IsPort also requires that parsing reached the end of the text. The range test then excludes 0 and anything above 65535. std::stoi would be a poorer fit, since it throws on bad input and accepts leading spaces and signs.

With these rules, "http://localhost:8o80" yields the port text "8o80". Parsing reads 8 and stops at the letter, so the address is refused with "the port must be a number from 1 to 65535". "https://[::1]:70000" parses completely but fails the upper bound and gets the same reason. "http://localhost:8080" still returns std::nullopt.

A colon with nothing after it needs a decision. URL syntax allows an empty port, and it means the default port of the scheme, so I leave that form accepted. PortOf returns an empty view both for this case and for an authority without a port, and the check runs only when the view is not empty. Text that follows a closing bracket without a colon is not a port, so this check does not judge it. An https address whose IPv6 host lacks brackets, such as fe80::1, is now refused as well: the host is cut at the first colon and ":1" remains as the port. The reason mentions only the port, but it does point at the right part of the address.

I put the port check last, after the local-machine rule. An http address for another machine that also has a bad port then keeps the reason it gets today, and only addresses that used to be accepted get the new text. The comment at the top of the file describes the order of the checks, so it has to mention the port too.

Tests should pin down both limits: 1 and 65535 are accepted, 0 and 65536 are refused. They should also cover a letter inside the port, a minus sign, a bracketed host with a good and a bad port, and a trailing colon. One case should combine http, a host on another machine and a bad port, to fix the order of the reasons. It still has to be checked that no existing test or stored setting relies on an address with a port outside the range.

@@ -1,7 +1,7 @@
 /*
  * Checks a configured service address and returns the reason for refusing it, or nothing when it
- * is accepted. The checks run from the whole text to the scheme and then the host, each relying on
- * the ones before.
+ * is accepted. The checks run from the whole text to the scheme, then the host and then the port,
+ * each relying on the ones before.
  */
 #include "game/services/settings/ServiceAddress.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Tavrin::Services {
 namespace {
@@ -21,17 +24,34 @@
          });
 }
 
+// How many characters of "host:port" or "[v6]:port" belong to the host.
+std::size_t HostLength(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    // An IPv6 host contains colons itself, so it is cut after the bracket: "[::1]:8080" gives
+    // "[::1]". Without a closing bracket the whole text is kept.
+    const std::size_t bracket = authority.find(']');
+    return bracket == std::string_view::npos ? authority.size() : bracket + 1;
+  }
+  return std::min(authority.find(':'), authority.size());
+}
+
+// "host:port" or "[v6]:port" -> the text after the colon, empty when no port is given.
+std::string_view PortOf(std::string_view authority) {
+  const std::string_view after = authority.substr(HostLength(authority));
+  return after.starts_with(':') ? after.substr(1) : std::string_view{};
+}
+
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so it must have reached the end.
+  return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
 // "host:port" or "[v6]:port" -> the host part, lower case.
 std::string HostOf(std::string_view authority) {
-  std::string_view host = authority;
-  if (host.starts_with('[')) {
-    // An IPv6 host contains colons itself, so it is cut after the bracket: "[::1]:8080" gives
-    // "[::1]". Without a closing bracket the whole text is kept.
-    host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  std::string lower(host);
+  std::string lower(authority.substr(0, HostLength(authority)));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
@@ -62,6 +82,9 @@
   if (host.empty()) return refuse("the address names no host");
   if (http && host != "127.0.0.1" && host != "localhost" && host != "[::1]")
     return refuse("only https:// addresses are accepted (http:// only on this machine, for tests)");
+  // A colon with nothing after it is valid and means the default port of the scheme.
+  const std::string_view port = PortOf(authority);
+  if (!port.empty() && !IsPort(port)) return refuse("the port must be a number from 1 to 65535");
   return std::nullopt;
 }
 
